The event-log channel tests exercise the parameters of the key mostly one at a time. No case combines several filters, and no case lets MaxLinesPerSecond limit a pass. The mode "all", a maxlines value outside 1 to 1000 and an unknown mode are not covered either. The filter test also does not check which source and key a stored value carries. Please cover these rules, including that a further pass continues where the line limit stopped the one before. A mistake in handling these parameters could otherwise lose or repeat events unnoticed. The existing checks must stay as strict as they are.

The table in the filter test holds cases that set at most one filter each, where its own comment says one filter each. Each filter is therefore shown to work alone, but nothing shows that two filters set together must both pass. A reader that stopped at the first filter that matched, or that ignored the source whenever a message pattern was present, would satisfy the cases with a single filter. Real keys often combine a severity with a provider, so this is the first gap I want to close.

The existing events already suffice for combinations. Under the single-filter cases, the pattern "failed" selects 1002 and 1005. The severity "error" selects 1002 and 1006, because the critical level counts as an error. A key that carries both must give only 1002. If the two were joined by "or", the result would be 1002, 1005 and 1006, so this case separates the two readings clearly.

I also want one case whose filters have no event in common. The two events from Microsoft-Windows-Sysmon have the messages "low space" and "critical", so "failed" with that provider must select nothing. The loop still expects the check to be active with its position at 6. That matters because a check that matches nothing must still move past the events it has examined, or it would read them again at every pass. One more case sets the message, severity, source and event ID together and expects 1004.

In the same loop, each value is compared with its message, its timestamp and some numbers. The source is not compared, although the provider is right there in `kinds`. The buffer record has a `source` text, and for a channel event the source is the provider. The record also has a `key` text, which holds the identifying key of the check. Both are what the server uses to attribute the value, so I compare them where the message is already compared, the source using the same index into `kinds`. Every case then gets the two checks without a second loop.

The next gap is the line limit. The reader takes maxlines from the key when it is given, with a range of 1 to 1000, and otherwise uses MaxLinesPerSecond. The limit for a pass is that number multiplied by the refresh interval in seconds. I want the setting itself to be the limit in a test, so I set `config_max_lines_per_second` to 3 and fill the channel with 100 events. The fixture puts the setting back after the test, so the low number cannot leak into other tests.

With the setting at 3 and no maxlines in the key, a refresh of 1 second must send records 1 to 3, and a refresh of 5 seconds must send records 1 to 15. With maxlines 1 and a refresh of 5, records 1 to 5 are sent, so the key wins over the setting even when it asks for less. With maxlines 1000 and a refresh of 1, the channel runs out first and all 100 events are sent. The values 1 and 1000 are the ends of the accepted range, so these two cases also show that neither end is refused.

A limit is only safe when nothing is lost at its boundary, so each of these cases makes a second pass. The buffer is not cleared between the two passes. For the setting of 3 and a refresh of 5, the stored record IDs must then run from 1 to 30 without a gap or a repeat. I compare the whole list of record IDs instead of its size. A count of 30 would also be reached if record 15 were sent twice and record 30 were left for later. In the maxlines 1000 case the second pass finds nothing new, and the list must still be 1 to 100.

Making a check due again is something the skip test already does by hand: it sets `nextcheck` to 0 and calls `process_active_checks`. The new limit test needs the same two steps, so I give them one helper in the fixture, `again`, and let the skip test use it. The behaviour of the skip test is unchanged, and its comment keeps the point that matters there, namely that the skip counts for the first pass only. I do not want the helper to clear the buffer, because both users look at the values that are stored after the further pass.

The list of record IDs has the same story. The test of the cleared channel builds a vector from the `lastlogsize` of every value and compares it with 1, 2 and 3. The limit and mode tests want exactly that list, so I move the loop into a `positions` helper and the old comparison stays as exact as before. A second small helper, `records`, produces a run of consecutive IDs, since writing out 100 numbers would be unreadable.

For the mode, the rule is that an empty mode or "all" clears `skip_existing`, and "skip" keeps whatever the flag holds. The interesting case is therefore a flag that is set while the key does not ask for skipping. I run the plain key and the key with "all" with the flag set, and both must send records 1 to 3. If the flag were left alone, these checks would silently lose the events already in the channel.

The opposite direction matters as well. A key with "skip" whose flag is already clear must read normally, because that is the state of a check whose first pass is over. With the flag clear, the three events must be sent, and with the flag set nothing is sent. In all four cases the check must end at position 3. The text of the key alone does not decide; the pair of key and flag does, so the table holds both.

The last gap is a parameter that is refused. The unreadable channel test, whose last expectations compare the kept position and the `CHECK_NOTSUPPORTED` status, deals with a failure of the channel itself. A maxlines of 0 or 1001 lies just outside the range on either side, and a mode such as "newest" is not one of the known words. I expect each of these to take the check out of evaluation with a single "NVN_NOTSUPPORTED" value. The channel in this test is readable, so the parameter is the only possible cause.

For the refused keys I start the check at position 2 with three events in the channel. If the bad value were accepted, or replaced quietly by a default, event 3 would be read and its message would be stored instead of the notice. The notice and the check itself must both still carry position 2, so that correcting the key on the server does not cost the agent its place. I leave out a key with too many parameters, because the number allowed for this key still has to be checked before a test relies on it.

I considered one large table for every parameter, but the expectations differ too much: the filter cases look at events, the limit cases need two passes, and the refused cases expect a notice. Separate tests with small tables keep each failure readable, and a trace with the key names the case that failed. Two comments also have to follow the change. The opening comment should mention refused parameters, and the comment over the filter table can no longer say that the cases use one filter each.

@@ -1,6 +1,7 @@
 /* The event-log procedure of the active checks over a fake channel: the same filters,
  * severities, budgets, skip mode and stop on a full buffer as for a classic log, and the
- * check that becomes unsupported when the channel cannot be read. */
+ * check that becomes unsupported when the channel cannot be read or a parameter of its key
+ * is refused. */
 #include "active_fixture.h"
 #include "fake_eventlog_channel.h"
 
@@ -49,6 +50,36 @@
 		// of skip, so that a test never depends on what add_check left there.
 		active_data()->checks[active_data()->check_count - 1].skip_existing = skip ? 1 : 0;
 		process_active_checks(SERVER, PORT);
+	}
+
+	// Makes a further pass at once instead of after the refresh seconds of the check that run
+	// added. The buffer is not cleared: what this pass stores follows the values already there.
+	void again()
+	{
+		active_data()->checks[0].nextcheck = 0;
+		process_active_checks(SERVER, PORT);
+	}
+
+	// The record IDs that the stored values carry, in buffer order.
+	static std::vector<uint64_t> positions()
+	{
+		std::vector<uint64_t> out;
+
+		for (const buffered_value *v : values())
+			out.push_back(v->lastlogsize);
+
+		return out;
+	}
+
+	// The record IDs from first to last, to compare positions with.
+	static std::vector<uint64_t> records(uint64_t first, uint64_t last)
+	{
+		std::vector<uint64_t> out;
+
+		for (uint64_t n = first; n <= last; n++)
+			out.push_back(n);
+
+		return out;
 	}
 
 	void next_pass()
@@ -73,7 +104,8 @@
 		{0, EVENTLOG_KEYWORD_AUDIT_FAILURE, "Microsoft-Windows-Security-Auditing", "logon failed"},
 		{1, 0, "Microsoft-Windows-Sysmon", "critical"},
 	};
-	// The cases use one filter each. "failed" is found in the messages of 1002 and 1005, and the
+	// The first six cases use at most one filter; those after them use several, and an event must
+	// pass them all. "failed" is found in the messages of 1002 and 1005, and the
 	// error filter also takes 1006, because the critical level 1 counts as an error. The
 	// expression ^100[36]$ is matched against the event ID.
 	const struct {
@@ -86,6 +118,12 @@
 		{"eventlog[Test/Operational,,Failure Audit|Success Audit]", {1004, 1005}},
 		{"eventlog[Test/Operational,,,Microsoft-Windows-Sysmon]", {1003, 1006}},
 		{"eventlog[Test/Operational,,,,^100[36]$]", {1003, 1006}},
+		{"eventlog[Test/Operational,failed,error]", {1002}},
+		{"eventlog[Test/Operational,failed,,Microsoft-Windows-Security-Auditing]", {1005}},
+		{"eventlog[Test/Operational,,error,Microsoft-Windows-Sysmon]", {1006}},
+		{"eventlog[Test/Operational,logon,Success Audit,Microsoft-Windows-Security-Auditing,^1004$]", {1004}},
+		// Each filter finds events of its own, but no event passes both.
+		{"eventlog[Test/Operational,failed,,Microsoft-Windows-Sysmon]", {}},
 	};
 	// Indexed by record ID, which runs from 1 to 6; element 0 only fills the place.
 	const uint16_t severity_of[] = {0, 1, 4, 2, 8, 7, 4};
@@ -120,6 +158,8 @@
 			// not the time of the pass.
 			EXPECT_EQ(1700000000u, v->timestamp);
 			EXPECT_STREQ(kinds[v->eventid - 1001].message, v->value);
+			EXPECT_STREQ(kinds[v->eventid - 1001].provider, v->source);
+			EXPECT_STREQ(c.key, v->key);
 		}
 		EXPECT_EQ(c.event_ids, got);
 		EXPECT_EQ(CHECK_ACTIVE, active_data()->checks[0].status);
@@ -191,10 +231,8 @@
 
 	ch.append(fake_channel::event());
 	ch.append(fake_channel::event());
-	// Makes the check due at once instead of after its 30 seconds. The skip counts for the first
-	// pass only: events 151 and 152 are sent now.
-	active_data()->checks[0].nextcheck = 0;
-	process_active_checks(SERVER, PORT);
+	// The skip counts for the first pass only: events 151 and 152 are sent now.
+	again();
 
 	auto stored = values();
 	ASSERT_EQ(2u, stored.size());
@@ -211,10 +249,7 @@
 	// cleared, so reading starts again at record 1.
 	run("eventlog[Test/Operational]", 30, false, 500);
 
-	std::vector<uint64_t> positions;
-	for (const buffered_value *v : values())
-		positions.push_back(v->lastlogsize);
-	EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), positions);
+	EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), positions());
 }
 
 TEST_F(ChannelCheck, unreadable_channel_is_unsupported)
@@ -234,4 +269,92 @@
 	EXPECT_EQ(CHECK_NOTSUPPORTED, active_data()->checks[0].status);
 }
 
-}
+TEST_F(ChannelCheck, line_limit_from_the_key_or_the_setting)
+{
+	// The newest record sent after one pass and after two. 1 and 1000 are the ends of the range
+	// that maxlines accepts; with 1000 the channel runs out before the limit is reached.
+	const struct {
+		const char *key;
+		int refresh;
+		uint64_t after_one, after_two;
+	} cases[] = {
+		{"eventlog[Test/Operational]", 1, 3, 6},
+		{"eventlog[Test/Operational]", 5, 15, 30},
+		{"eventlog[Test/Operational,,,,,1]", 5, 5, 10},
+		{"eventlog[Test/Operational,,,,,1000]", 1, 100, 100},
+	};
+	fake_channel::use_channel use(ch);
+
+	config_max_lines_per_second = 3;
+	ch.fill(1, 100);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.key << " every " << c.refresh << " s");
+		run(c.key, c.refresh);
+		EXPECT_EQ(records(1, c.after_one), positions());
+
+		// The second pass goes on right after the first, without a gap or a repeated event.
+		again();
+		EXPECT_EQ(records(1, c.after_two), positions());
+		EXPECT_EQ(c.after_two, active_data()->checks[0].lastlogsize);
+		next_pass();
+	}
+
+	EXPECT_EQ(0, ch.handles);
+}
+
+TEST_F(ChannelCheck, mode_and_flag_decide_on_skipping)
+{
+	// Without a mode and with "all" the flag is cleared before the first read. "skip" keeps the
+	// flag as it is, so a check that has its first pass behind it reads on normally.
+	const struct {
+		const char *key;
+		bool skip;
+		std::vector<uint64_t> sent;
+	} cases[] = {
+		{"eventlog[Test/Operational]", true, {1, 2, 3}},
+		{"eventlog[Test/Operational,,,,,,all]", true, {1, 2, 3}},
+		{"eventlog[Test/Operational,,,,,,skip]", false, {1, 2, 3}},
+		{"eventlog[Test/Operational,,,,,,skip]", true, {}},
+	};
+	fake_channel::use_channel use(ch);
+
+	ch.fill(1, 3);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.key << " skip " << c.skip);
+		run(c.key, 30, c.skip);
+		EXPECT_EQ(c.sent, positions());
+		EXPECT_EQ(3u, active_data()->checks[0].lastlogsize);
+		next_pass();
+	}
+}
+
+TEST_F(ChannelCheck, refused_parameter_is_unsupported)
+{
+	/* maxlines just outside 1 to 1000 on either side, and a mode that does not exist. */
+	const char *const keys[] = {
+		"eventlog[Test/Operational,,,,,0]",
+		"eventlog[Test/Operational,,,,,1001]",
+		"eventlog[Test/Operational,,,,,,newest]",
+	};
+	fake_channel::use_channel use(ch);
+
+	ch.fill(1, 3);
+
+	for (const char *key : keys) {
+		SCOPED_TRACE(key);
+		// Event 3 is still ahead of the check: it would be sent if the parameter were accepted.
+		run(key, 30, false, 2);
+
+		auto stored = values();
+		ASSERT_EQ(1u, stored.size());
+		EXPECT_STREQ("NVN_NOTSUPPORTED", stored[0]->value);
+		EXPECT_EQ(2u, stored[0]->lastlogsize);
+		EXPECT_EQ(2u, active_data()->checks[0].lastlogsize);
+		EXPECT_EQ(CHECK_NOTSUPPORTED, active_data()->checks[0].status);
+		next_pass();
+	}
+}
+
+}
